The threaded n-input bundle test only reads inputs and rows that exist, so a bundle that answered an out-of-range request with a value would still pass. Cover out-of-range inputs and rows during the edits, and the exact end of the aligned rows afterwards.

The calculation thread takes `rows` from `GetAlignedDataSize()` and loops inputs below `GetNumberOfInputs()` and rows below `rows`, so it stays inside the bundle's own limits. The interface promises `InputIndexInvalid` for an input out of range and an error for a row at or past the aligned size. This loop never asks for either. That matters here, because a reader working beside a GUI thread that edits the runs is the one most likely to hold an index that is no longer valid.

With two inputs and 2000 aligned rows, the step of 7 makes row 1995 the last one requested. If the bundle answered input 2, or row 2000, with `NoError` and some leftover value, `wrong` would stay 0 and the test would pass. With the new checks, a bad answer for input 2 raises `unrefused` and fails the test after the join. Once the thread has stopped, row 2749 has to be read and row 2750 has to be refused, on each input.

I don't probe row `rows` inside the loop, because the GUI thread can append between the size query and the read, which makes that row valid and the check flaky. Row 1000000 is far beyond anything the runs should grow to, so it is out of range at any moment. The input check compares with `InputIndexInvalid`, since that code is promised, while the row checks only require something other than `NoError`, since no particular code is promised there. The thread counts failures in an atomic, as it does for `wrong`, and the assertion stays on the main thread. Both probes come before the ordinary reads of a pass, so the existing demand that `reads` is above 0 also proves that they ran.

The exact boundary is checked after the join, when nothing else touches the bundle. I call `CompleteAlignment()` first, because the aligned data is guaranteed readable once it returns, and I require a non-zero aligned size so that `aligned - 1` cannot wrap around. Reading the last row as well as the one after it pins the limit from both sides: a bundle that refused everything would fail too. The existing expectations on `reads`, `wrong` and the data sizes stay as they are.

@@ -64,11 +64,18 @@
     bundle->SetSelectionScope(ExperimentUID(QUuid("{5c0be000-0000-4000-8000-0000000000f5}")));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, wrong{0};
+    std::atomic<int> reads{0}, wrong{0}, unrefused{0};
     const ZData::IDataBundlenD *reader = bundle;
     std::thread calculation([&] {
         while (!stop.load()) {
             const unsigned rows = reader->GetAlignedDataSize();
+            // Out of range at any moment of the edits: the input after the last one, and a row far
+            // beyond any the runs grow to.
+            ZDataValue outside;
+            if (reader->GetDataFromInput(reader->GetNumberOfInputs(), 0, outside) != ZData::DataError::InputIndexInvalid)
+                ++unrefused;
+            if (reader->GetDataFromInput(0, 1000000, outside) == ZData::DataError::NoError)
+                ++unrefused;
             for (unsigned input = 0; input < reader->GetNumberOfInputs(); ++input) {
                 for (unsigned row = 0; row < rows; row += 7) {
                     ZDataValue value;
@@ -114,6 +121,17 @@
     calculation.join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(unrefused.load(), 0);
+    // With the edits over, the limit is exact: the last aligned row is read, the one after it refused.
+    bundle->CompleteAlignment();
+    const unsigned aligned = reader->GetAlignedDataSize();
+    ASSERT_GT(aligned, 0u);
+    for (unsigned input = 0; input < reader->GetNumberOfInputs(); ++input) {
+        SCOPED_TRACE(input);
+        ZDataValue value;
+        EXPECT_EQ(reader->GetDataFromInput(input, aligned - 1, value), ZData::DataError::NoError);
+        EXPECT_NE(reader->GetDataFromInput(input, aligned, value), ZData::DataError::NoError);
+    }
     EXPECT_EQ(first->GetDataSize(), unsigned(rows));
     EXPECT_EQ(second->GetDataSize(), unsigned(rows));
     EXPECT_FALSE(bundle->AnyInputHasExcludedData());
